When a large body is downloaded into the cache in small feeds, the stream holds up to 102400 bytes before it looks at the directory, even if the directory ends within the first few hundred bytes. An unusable directory or a lack of disk space is therefore found later than necessary, and the bytes stay in memory for longer.

Please have the directory read and the files started soon after the directory has fully arrived. A directory that is still cut short must not be an error while more of it may come, and many small feeds must not each trigger a re-read.

FeedData stages the start of the body in m_Writer until the staged size reaches needed, which is the smaller of the total size and kFileStreamBlockSize, that is, at most 102400 bytes. Only then does it call ReadDirectory, check the free space and prepare the directory. The figure of 102400 is the upper limit for where a directory may end, not where it usually ends. A directory with a handful of names takes far less, so most of the wait brings nothing.

The wait has visible costs. Up to 102400 bytes sit in memory although their files are already known, an invalid entry goes unnoticed until the limit is reached, and CheckSpace runs only after that too. On a slow connection with small feeds this can be a noticeable delay before a download that cannot succeed is stopped.

ReadDirectory already offers what an early attempt needs. Its ignoreErrors argument leaves the error text alone when the directory is only cut short and more of it may still arrive, while an entry that is really invalid still sets the error. The memory streams re-read their directory from the first block under the same tolerance, so this is an established way of working here. Parsing the file count and names separately in this file would duplicate the format for no gain.

The remaining question is how often to try. Reading after every feed would be simplest, but with a long directory and tiny feeds the parser would start from the beginning again and again. I prefer to try only when the staged size passes another multiple of 16384 bytes. Below 102400 there are six such multiples, the last being 98304, so at most six early attempts happen before the final one. Whether a multiple was passed follows from the staged size and from taken, so the stream needs no new member and its header can stay as it is.

The final attempt keeps its present strictness. Once the staged size reaches needed, ignoreErrors is false, and a directory that is still cut short becomes an error exactly as now. An early attempt that fails has two possible outcomes. If an error text is set, FeedData returns at once, as it does today after a failed read. If none is set, the directory is merely incomplete and staging goes on.

The incomplete case needs one more step. ReadDirectory rebuilds m_Files, and it probably lists the entries it managed to parse before it ran out of bytes. Those entries should not stay in the list while the stream still waits, because a body that stops there would then present half a directory. I therefore clear m_Files after such an attempt, and the next attempt builds it afresh.

Take a body of 1000000 bytes with a 60-byte directory, fed 10000 bytes at a time. At present the first ten feeds are only staged. The eleventh completes the 102400 bytes with 2400 of its own, and the directory is read then. With the new rule the first feed takes the staged size from 0 to 10000, which passes no multiple. The second takes it to 20000, which passes 16384, so the directory is read and the files are prepared after two feeds instead of eleven.

With a 45000-byte directory and the same feeds, the attempt at 20000 bytes finds it cut short. The third feed ends at 30000 and passes no multiple, so nothing is read. The attempt at 40000, past 32768, is cut short as well, and the one at 50000, past 49152, succeeds. The present code again waits for the eleventh feed. A body shorter than 16384 bytes passes no multiple at all, so its directory is still read once its whole length is staged.

The code that follows a successful read can stay as it is. When an early attempt succeeds, staging was not full, so Stage took the whole piece and taken equals piece. WriteBlock accepts any body range as long as the order is kept, so starting with a shorter first block should not matter to it. Callers do notice that IsDirectoryRead turns true and GetFiles fills sooner, and that directory and disk space errors can appear after fewer bytes. The comments that describe the fixed wait have to be brought in line with this.

A test should feed the 60-byte directory case and check that IsDirectoryRead is false after 10000 bytes and true after 20000. A second one should use the 45000-byte directory and check that after 20000 bytes there is no error and the file list is empty, and that the list is complete after 50000. A third should give an entry that ends beyond the total size and expect the error at 20000 bytes. Finally, a directory that is still cut short at 102400 bytes must fail as it does now, and a whole body fed in small pieces should produce the same files as one fed in a single call.

@@ -1,12 +1,27 @@
 /*
  * Holds back the start of the body until its directory can be read, then writes the rest straight
  * to disk through m_Writer. FeedData reads the directory, prepares the folder from m_Files and
- * only then writes, because WriteBlock needs the file list. The first error is kept in the stream,
- * where it stops later feeds and keeps Finish from committing.
+ * only then writes, because WriteBlock needs the file list. While the start is still arriving, the
+ * directory is tried at intervals, so that a short one does not wait for a whole block. The first
+ * error is kept in the stream, where it stops later feeds and keeps Finish from committing.
  */
 #include "PlatformDependent/CommonWebPlugin/UncompressedFileStreamDiskCache.h"
 
 #include <algorithm>
+
+namespace
+{
+// An incomplete start of the body is searched for its directory each time the staged bytes pass
+// another multiple of this many. Every attempt reads from the first byte again, so trying after
+// each small feed would cost too much with a long directory.
+constexpr int kDirectoryReadStep = 16384;
+
+// Whether staging that grew from before to after bytes passed a multiple of kDirectoryReadStep.
+bool PassedDirectoryReadStep(int before, int after)
+{
+    return after / kDirectoryReadStep > before / kDirectoryReadStep;
+}
+}
 
 UncompressedFileStreamDiskCache::UncompressedFileStreamDiskCache(const std::string& url, int version)
     : m_Writer(url, version)
@@ -45,17 +60,32 @@
         }
         else
         {
-            // The directory is read once every byte it may occupy is here.
+            // Once every byte the directory may occupy is here, it must be readable. Before that
+            // it is tried at intervals and may still be cut short.
             const int needed = std::max(0, std::min(totalSize, kFileStreamBlockSize));
             // A body shorter than a block needs only its own length. Of a 50-byte piece arriving
             // at offset 80, if 20 bytes complete the staging, the other 30 are written at offset
             // 100.
             const int taken = m_Writer.Stage(bytes, piece, needed);
             const std::vector<UInt8>& staged = m_Writer.GetStaged();
-            if (int(staged.size()) >= needed)
+            const int stagedSize = int(staged.size());
+            const bool complete = stagedSize >= needed;
+            bool directoryRead = false;
+            if (complete || PassedDirectoryReadStep(stagedSize - taken, stagedSize))
             {
-                if (!ReadDirectory(staged.data(), int(staged.size()), false))
-                    return;
+                directoryRead = ReadDirectory(staged.data(), stagedSize, !complete);
+                if (!directoryRead)
+                {
+                    if (complete || HasError())
+                        return;
+                    // Only cut short: list nothing until a later attempt reads all of it.
+                    m_Files.clear();
+                }
+            }
+            if (directoryRead)
+            {
+                // After an early read the whole piece was staged, so nothing of it is left to
+                // write behind the staged bytes.
                 error = DiskCacheStreamWriter::CheckSpace(totalSize);
                 if (error.empty())
                     error = m_Writer.PrepareDirectory(m_Files);
